The two-point distance command writes its azimuths only as signed degrees from −180 to 180. The column titled with the back arrow holds the forward azimuth at point 2, not the direction back to point 1.

Add an option, `azimuths`, with these choices:
- `signed`: today's output and the default
- `bearing`: 0 to 360 degrees
- `dms`: degrees, minutes and seconds
- `points`: the 16 Japanese compass names
- `none`: the distance column alone

In the middle three, the second column must point from point 2 back to point 1, titles must name the notation, and both azimuths stay empty when the written distance is zero.

RunPairs solves the inverse problem for each row and stores three texts: `t.azimuth1`, `t.azimuth2` and the distance. The two azimuth texts go into the cells exactly as the solver writes them, in degrees with 8 decimals from −180 to 180. Only the distance can be changed today, through the unit option.

That notation is right for anyone comparing with GeodSolve, but it is awkward in a table. A compass bearing runs from 0 to 360, survey notes often use degrees, minutes and seconds, and many lists only need a word such as 北東. A user who wants any of these has to convert two columns by hand after the command has run.

The second column has a subtler problem. Its title is built as `"方位角(" + p1 + "←" + p2 + ")"`, which reads as the direction from the second point towards the first. The solver's second azimuth is documented as the forward azimuth at point 2, so it points onwards, away from point 1. The value is a legitimate one, but it differs by 180 degrees from what the arrow suggests.

An example on the equator makes this concrete. Take point 1 at latitude 0, longitude 1, and point 2 at latitude 0, longitude 0. Both azimuth texts are "-90.00000000", because the path runs west at both ends. The ← column therefore says west, although point 1 lies east of point 2.

I don't want to correct the existing column in place. Tables already produced with this command, and comparisons with the GeographicLib tools, rest on the signed values. So the present output stays the default, and the other notations are a choice. In those notations the second column becomes the solver's azimuth plus 180 degrees, which is what the arrow in the title promises.

For the same example, `bearing` gives "270.00000000" and "90.00000000", `dms` gives "270°00′00.00″" and "90°00′00.00″", and `points` gives 西 and 東. The distance is "111319.491" in metres or "111.319491" in kilometres in each of them. With `signed`, both azimuth cells still read "-90.00000000".

One Choice option fits better than several flags, since the notations exclude each other and the option table already supports named choices stored as an index. `none` belongs in the same list because it answers the same question of what to write for the azimuths. It makes the row one text wide instead of three, so the fixed 3 in the RowTexts construction and in the computeRow loop has to follow the request. Titles and texts must agree on that width, and I therefore derive all of it from one PairRequest value.

The option key stays local to this source, since only the option table, the defaults and RunPairs need it. The command line picks the option up from the table. The desktop dialog for this command gathers the two column pairs and the unit, so the desktop program keeps writing signed azimuths until that dialog offers the choice. I read the index with a fallback of 0, so a caller that passes only the columns and the unit still gets the signed output instead of the std::logic_error that the one-argument `integer` raises.

I convert from the solver's text instead of asking for raw numbers, because GeodesicInverse returns texts only. The kilometre conversion already works that way with ParseDecimal. Eight decimals of a degree are far finer than the hundredths of a second that `dms` prints, so little is lost. A text that does not parse, such as "nan", passes through unchanged, which matches how an unparsable distance is treated.

Normalisation needs care at the seam. An azimuth of 180 plus 180 is 360 and has to become 0, and a negative zero must not reach the formatter with its sign. NormalizedBearing adds or subtracts one full turn and then maps any zero to plain 0. A single turn is enough, because a forward azimuth is at least −180 and a reversed one is at most 360.

The two rounded notations have a second seam. For `dms`, a bearing of 359.99999999 rounds up to a full circle, so the count of hundredths is taken modulo 360 degrees and prints as "0°00′00.00″" instead of 360. Working in whole hundredths also avoids a seconds field of 60.00. For the compass names, each point covers 22.5 degrees centred on its direction, and the index wraps at 16, so 350 degrees is 北. A bearing of exactly 11.25 goes to 北北東.

Coinciding points have no direction. The solver still returns some azimuth for them, and turning that into a confident 北 or 南 would be misleading. In the three new notations I leave both azimuth cells empty when the distance text parses to zero, and still write the distance. RowTexts needs all of a row's texts or none, so I add empty texts and do not skip them. `signed` keeps whatever the solver wrote.

The titles have to show which notation a column uses, because a value such as 90.00000000 looks the same in `signed` and `bearing`. The new prefixes are 方位角0-360, 方位角度分秒 and 16方位, each followed by the same letters and arrows. For `signed` the composed titles are the same strings as today, and the distance title does not change with the notation.

A test should first pin the default: with no azimuth choice set, the three titles and texts equal the present ones in both units. The equator row then covers each notation, including the reversed second column. Further rows should cover a northward path, whose back bearing is 180, a pair of identical points, and a row with an unreadable pair, which must stay empty in every notation. For `none`, the result should have one column, and a single undo should restore the grid.

@@ -6,14 +6,23 @@
  * while the frame fills the rows. The two-point command takes its columns from an option; the
  * others use the designated latitude/longitude columns through ReadRowPoints, which sorts each row
  * into a point, a blank row or a bad row.
+ *
+ * The two-point command also lets the caller choose how its azimuths are written: as the solver
+ * writes them (the default), as bearings from 0 to 360 in decimal degrees or in degrees, minutes
+ * and seconds, as one of the 16 compass points, or not at all. A PairRequest holds these choices,
+ * and both the titles and the texts of a row are made from it, so that their numbers agree.
  */
 #include "commands/geodesic_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +43,22 @@
 // A point in decimal degrees.
 using Point = tools::PolygonVertex;
 
+// The two-point command's choice of azimuth columns: its option key, and the names of the choices
+// in the order of AzimuthStyle (the option holds the index of the chosen name).
+constexpr std::string_view kAzimuthsOption = "azimuths";
+constexpr std::string_view kAzimuthStyleNames = "signed,bearing,dms,points,none";
+
+// How the two-point command writes its azimuths. Signed keeps the solver's texts, whose second
+// azimuth is the forward one at point 2. Bearing, Dms and Points give the direction from point 1
+// to point 2 and the direction from point 2 back to point 1.
+enum class AzimuthStyle {
+  Signed,   // -180 to 180 degrees, as the solver writes them
+  Bearing,  // 0 to 360 degrees, clockwise from north
+  Dms,      // the bearing in degrees, minutes and seconds
+  Points,   // the nearest of the 16 compass points
+  None,     // no azimuth columns, the distance alone
+};
+
 // The row's point as every command reads it, in the doubles the geodesic
 // solution takes.
 std::optional<Point> PointOf(const grid::Grid& g, grid::LatLonColumns columns, int row,
@@ -43,6 +68,124 @@
   const std::optional<LatLon> point = ReadCellLatLon(g, columns, row, settings);
   if (!point) return std::nullopt;
   return Point{static_cast<double>(point->latitude), static_cast<double>(point->longitude)};
+}
+
+// What the two-point command was asked for.
+struct PairRequest {
+  grid::LatLonColumns point1;
+  grid::LatLonColumns point2;
+  bool metres = false;
+  AzimuthStyle azimuths = AzimuthStyle::Signed;
+
+  // The number of result columns, and of texts in a row that has a result.
+  std::size_t textsPerRow() const { return azimuths == AzimuthStyle::None ? 1 : 3; }
+};
+
+// The chosen style; Signed when the option is not set or holds no index of a style.
+AzimuthStyle AzimuthStyleOf(const CommandOptions& options) {
+  const int index = options.integer(kAzimuthsOption, 0);
+  if (index < 0 || index > static_cast<int>(AzimuthStyle::None)) return AzimuthStyle::Signed;
+  return static_cast<AzimuthStyle>(index);
+}
+
+// What an azimuth column's title starts with, so that the title tells the notation.
+std::string_view AzimuthTitle(AzimuthStyle style) {
+  switch (style) {
+    case AzimuthStyle::Bearing:
+      return "方位角0-360";
+    case AzimuthStyle::Dms:
+      return "方位角度分秒";
+    case AzimuthStyle::Points:
+      return "16方位";
+    case AzimuthStyle::Signed:
+    case AzimuthStyle::None:
+      break;
+  }
+  return "方位角";
+}
+
+// The titles name the pairs by their letters: columns A, B, C, D give p1 "AB" and p2 "CD", so
+// the first title reads 方位角(AB→CD) in the Signed style.
+std::vector<std::string> PairTitles(const PairRequest& request) {
+  const std::string p1 =
+      grid::ColumnName(request.point1.latCol) + grid::ColumnName(request.point1.lonCol);
+  const std::string p2 =
+      grid::ColumnName(request.point2.latCol) + grid::ColumnName(request.point2.lonCol);
+  std::vector<std::string> titles;
+  if (request.azimuths != AzimuthStyle::None) {
+    const std::string azimuth(AzimuthTitle(request.azimuths));
+    titles.push_back(azimuth + "(" + p1 + "→" + p2 + ")");
+    titles.push_back(azimuth + "(" + p1 + "←" + p2 + ")");
+  }
+  titles.push_back(std::string(request.metres ? "距離m(" : "距離km(") + p1 + "-" + p2 +
+                   ")GeographicLib");
+  return titles;
+}
+
+// Brings -180 … 360 degrees into 0 <= bearing < 360; a negative zero becomes plain zero.
+long double NormalizedBearing(long double degrees) {
+  if (degrees < 0) degrees += 360;
+  if (degrees >= 360) degrees -= 360;
+  return degrees == 0 ? 0 : degrees;
+}
+
+// A bearing as 45°30′00.00″. It is rounded once, to whole hundredths of a second, so no field can
+// show 60; a bearing that rounds up to the full circle is 0°00′00.00″.
+std::string DmsText(long double bearing) {
+  constexpr long long kPerMinute = 60 * 100;
+  constexpr long long kPerDegree = 60 * kPerMinute;
+  const long long hundredths = std::llround(bearing * kPerDegree) % (360 * kPerDegree);
+  const long long minutes = hundredths % kPerDegree / kPerMinute;
+  const long long seconds = hundredths % kPerMinute;
+  return FormatInteger(hundredths / kPerDegree) + "°" + FormatInteger(minutes, 0, 2) + "′" +
+         FormatInteger(seconds / 100, 0, 2) + "." + FormatInteger(seconds % 100, 0, 2) + "″";
+}
+
+// The 16 compass points, clockwise from north.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西",
+};
+
+// Each point covers 22.5 degrees around its own direction: 北 runs from 348.75 up to, but not
+// including, 11.25.
+std::string_view CompassPoint(long double bearing) {
+  const auto index = static_cast<std::size_t>(bearing / 22.5L + 0.5L);
+  return kCompassPoints[index % kCompassPoints.size()];
+}
+
+// The solver's azimuth text in the chosen style; `back` turns it round, which makes the forward
+// azimuth at point 2 the direction to point 1. A text that does not parse is kept unchanged.
+std::string AzimuthText(AzimuthStyle style, const std::string& solved, bool back) {
+  if (style == AzimuthStyle::Signed) return solved;
+  const std::optional<long double> azimuth = ParseDecimal(solved);
+  if (!azimuth) return solved;
+  const long double bearing = NormalizedBearing(back ? *azimuth + 180 : *azimuth);
+  if (style == AzimuthStyle::Dms) return DmsText(bearing);
+  if (style == AzimuthStyle::Points) return std::string(CompassPoint(bearing));
+  // As many decimals as the solver writes.
+  return FormatFixed(bearing, 8);
+}
+
+// Adds one row's texts, request.textsPerRow() of them, in the order of PairTitles.
+void AddPairTexts(const PairRequest& request, const tools::GeodesicInverseTexts& solved,
+                  RowTexts::Row& out) {
+  const std::optional<long double> metres = ParseDecimal(solved.distance);
+  if (request.azimuths != AzimuthStyle::None) {
+    // Points with no distance between them have no direction: their azimuth cells stay empty,
+    // except in the Signed style, which keeps what the solver wrote.
+    const bool noDirection = request.azimuths != AzimuthStyle::Signed && metres && *metres == 0;
+    out.add(noDirection ? std::string() : AzimuthText(request.azimuths, solved.azimuth1, false));
+    out.add(noDirection ? std::string() : AzimuthText(request.azimuths, solved.azimuth2, true));
+  }
+  // The solver writes metres, so kilometres divide the parsed value by 1000 and format it with
+  // FormatGeneral(…, 15): "1234.5" becomes 1.2345. A text that does not parse is kept unchanged,
+  // still in metres.
+  if (request.metres || !metres) {
+    out.add(solved.distance);
+  } else {
+    out.add(FormatGeneral(*metres / 1000, 15));
+  }
 }
 
 // Returns an empty result when the frame is busy, and warns with the prompt and the typed text
@@ -57,16 +200,16 @@
                           grid::MessageButtons::Ok);
     return {};
   }
-  // Any unit value other than 1 gives kilometres.
-  const bool metres = options.integer(kDistanceUnitOption) == 1;
-  const std::array<int, 4> cols = *pairColumns;
-  // The titles name the pairs by their letters: columns A, B, C, D give p1 "AB" and p2 "CD", so
-  // the first title reads 方位角(AB→CD).
-  const std::string p1 = grid::ColumnName(cols[0]) + grid::ColumnName(cols[1]);
-  const std::string p2 = grid::ColumnName(cols[2]) + grid::ColumnName(cols[3]);
+  const std::array<int, 4>& cols = *pairColumns;
+  const PairRequest request{
+      .point1 = {cols[0], cols[1]},
+      .point2 = {cols[2], cols[3]},
+      // Any unit value other than 1 gives kilometres.
+      .metres = options.integer(kDistanceUnitOption) == 1,
+      .azimuths = AzimuthStyleOf(options),
+  };
   grid::ColumnCommand command;
-  command.titles = {"方位角(" + p1 + "→" + p2 + ")", "方位角(" + p1 + "←" + p2 + ")",
-                    std::string(metres ? "距離m(" : "距離km(") + p1 + "-" + p2 + ")GeographicLib"};
+  command.titles = PairTitles(request);
   command.removeColumnsWhenNoDataRows = true;
   command.showsProgress = false;
   // Every row's texts first, on a few threads (rows without two valid
@@ -75,36 +218,25 @@
   const int first = env.document().firstDataRow();
   const DisplayFormatSettings& settings = env.displayFormat;
   // The lambda captures locals by reference and is only called while the RowTexts below is being
-  // built; a row adds all three texts or none.
   const auto solveRow = [&](std::size_t i, RowTexts::Row& out) {
     const int row = first + static_cast<int>(i);
-    const auto a = PointOf(grid, {cols[0], cols[1]}, row, settings);
-    const auto b = PointOf(grid, {cols[2], cols[3]}, row, settings);
+    const auto a = PointOf(grid, request.point1, row, settings);
+    const auto b = PointOf(grid, request.point2, row, settings);
     if (!a || !b) return;
-    const tools::GeodesicInverseTexts t =
-        tools::GeodesicInverse(a->latitude, a->longitude, b->latitude, b->longitude);
-    out.add(t.azimuth1);
-    out.add(t.azimuth2);
-    if (metres) {
-      out.add(t.distance);
-    } else {
-      // The solver writes metres, so kilometres divide the parsed value by 1000 and format it with
-      // FormatGeneral(…, 15): "1234.5" becomes 1.2345. A text that does not parse is kept
-      // unchanged, still in metres.
-      const auto m = ParseDecimal(t.distance);
-      out.add(m ? FormatGeneral(*m / 1000, 15) : t.distance);
-    }
+    AddPairTexts(request, tools::GeodesicInverse(a->latitude, a->longitude, b->latitude, b->longitude),
+                 out);
   };
   // One entry per row from the first data row to the grid's last row; a grid with no rows from
   // there gives zero entries rather than a negative count.
+  const std::size_t perRow = request.textsPerRow();
   auto texts = std::make_shared<const RowTexts>(
-      static_cast<std::size_t>(std::max(0, grid.rowCount() - first)), 3, solveRow);
-  command.computeRow = [texts, first](const grid::Grid&, int row, grid::RowCells& out) {
+      static_cast<std::size_t>(std::max(0, grid.rowCount() - first)), perRow, solveRow);
+  command.computeRow = [texts, first, perRow](const grid::Grid&, int row, grid::RowCells& out) {
     const auto i = static_cast<std::size_t>(row - first);
     // Rows above the first data row and rows that solveRow left without texts return false, so
     // their cells stay empty.
     if (row < first || !texts->has(i)) return false;
-    for (std::size_t k = 0; k < 3; ++k) out.set(static_cast<int>(k), texts->text(i, k));
+    for (std::size_t k = 0; k < perRow; ++k) out.set(static_cast<int>(k), texts->text(i, k));
     return true;
   };
   return grid::RunColumnCommand(env.frame, command);
@@ -270,6 +402,9 @@
     {kPairColumnsOption, OptionKind::ColumnPairs, "AB-CD",
      "latitude/longitude columns of point 1 and point 2"},
     {kDistanceUnitOption, OptionKind::Integer, "U", "distance unit: 0 km, 1 m", 0, 1},
+    {kAzimuthsOption, OptionKind::Choice, "A",
+     "azimuths: signed (-180 to 180), bearing (0 to 360), dms, points (16 compass points) or none", 0,
+     static_cast<int>(AzimuthStyle::None), kAzimuthStyleNames},
 };
 
 // The two-point entry declares no needs because its columns come from its own option; the other
@@ -285,6 +420,7 @@
             [](const DisplayFormatSettings&, CommandOptions& o) {
               o.set(kPairColumnsOption, "");
               o.setInteger(kDistanceUnitOption, 0);
+              o.setInteger(kAzimuthsOption, static_cast<int>(AzimuthStyle::Signed));
             },
         .run = &RunPairs,
     },
